With the navigation setting that skips fixed cells on, an arrow key that jumps over fixed cells does not act like an ordinary arrow move. Shift drops the selected range instead of extending it. Disjunct row and column selections stay behind, and the kept horizontal scroll is ignored. With the selection rectangle on, the selection change can go unreported. A Down that lands on the last normal row also appends a row at once. From a merged cell, fixed cells just past the block are not noticed. These moves should behave like ordinary ones, with skipping judged from the block's edge.

SkipFixedCells makes the move itself when the neighbour in the arrow's direction is fixed, and WMKeyDown then sets key and Message.CharCode to 0 so that the inherited handling does not move a second time. That is sound for the inherited part. The trouble is that the same local key is also what later parts of WMKeyDown test to decide whether a move took place. Once key is 0, those parts behave as if no arrow had been pressed, although the current cell may have moved several rows.

Two tests suffer directly. The KeepLeftCol call depends on key being VK_PRIOR, VK_NEXT, VK_UP or VK_DOWN, so a row-select grid that keeps its horizontal scroll does not restore oldLeft after a jump. The disjunct selections depend on IsGridMoveKey(key), which is false for 0. The comment there promises that they follow the current cell, yet after a jump the old row stays selected while the current cell stands elsewhere.

The append on Down fails in the opposite way. It relies on isDown, which still holds after key is cleared, and on lastNormal, which is computed after the jump. Take a grid with RowCount 6, one fixed row, no footer rows, and a fixed cell at row 4 in the current column. From row 3, Down examines row 4, finds it fixed and goes on to row 5. Now GetRow() equals GetRowCount() - 1 - fixedFooters_, which is 5, so lastNormal is true and, with GetAppendOnArrowDown on, QueryAddRow is asked. The user wanted to reach the last row and is given a new one as well.

I cannot simply leave out the append whenever SkipFixedCells returns true. Its comment says that a neighbour in the footer rows is fixed too, so Down on the last normal row above fixed footers is also taken by the skip, only without a move. That press is exactly the one that should append. The distinction I need is whether the current cell changed, so I compare the cell before and after the call and keep the answer in movedOver. I take it before fireKeyDown runs, because an OnKeyDown handler may move the cell for its own reasons.

With the same grid under the new condition, Down from row 3 sets movedOver, the cell stops at row 5 and QueryAddRow is not asked. A second Down from row 5 finds row 6 outside the grid, the cell does not move in the skip, movedOver stays false, and the append goes ahead as before.

For the later tests I keep the key as pressed in moveKey. The alternative is to stop clearing key, but key is also used after the inherited handling and I do not want every such use to change meaning. With moveKey only the horizontal scroll and the disjunct selections see the arrow again. One consequence is deliberate: an arrow consumed at the fixed footers without moving now also reaches the disjunct code, so a plain press there selects the current row alone. When that press appends a row, the selection goes with it to the new row.

Shift needs its own correction. SkipFixedCells passes true for the MoveAnchor argument of MoveColRow, so the anchor always travels with the cell. Shift+Down from row 3 over fixed row 4 therefore gives a selection of row 5 only, where rows 3 to 5 are expected. It matters for the disjunct selections too, since a Shift move there probably adds the range that the selection covers. I read the state with GetKeyState(VK_SHIFT) inside the function, because a new parameter would change its declaration in a header. The argument becomes !extend, which leaves a plain arrow exactly as it is.

There is a quieter fault around keySelection_. When the selection rectangle is on and the selection has already changed, the block before the inherited handling invalidates it and stores the new selection in keySelection_. A later comparison against keySelection_ probably decides whether SelectionChanged is called, and after a jump it would then find no difference. I still invalidate, but I leave keySelection_ alone when movedOver is set, so that it holds the selection from the start of the key press. For an appended row the present assignment remains.

The last gap is merged cells. SkipFixedCells examines col + dc and row + dr, and for a block moving right or down that is one of the block's own covered cells. Take a block on rows 2 and 3 with a fixed cell at row 4. Down from row 2 examines row 3, which is probably not fixed because it belongs to a normal block, so the fixed cell at row 4 goes unnoticed by the skip.

ShownBaseCell and ShownCellSpan give the block as displayed, which suits GetCol() because that is a shown column as well. In the example the base row is 2 and the span is 1, so the first row examined becomes 4, and the loop goes on to row 5. For a cell that is not merged the base is the cell itself and the span is 0, so the start is still one step away. A block that ends directly above fixed footers is now treated like a single cell there: the skip takes the key.

I leave the order of events alone: fireKeyDown still runs after the jump, and Message.CharCode is still 0 when the inherited handling gets the message. The target of a jump is still the first cell past the fixed ones, and a target inside another block goes through MoveColRow as it does today.

Tests should pin the Down jump onto the last normal row with appending on, checking that the row count stays 6 and that the next Down makes it 7. The same pair with a fixed footer row guards the case where the skip consumes the key without moving. Others should cover Shift+Down giving rows 3 to 5, a plain jump leaving only the new row in the disjunct selection, one selection change reported with the rectangle on, and a jump that starts from a merged block.

@@ -37,7 +37,15 @@
     // The bounds of the normal cells along the direction of the move.
     const int lo = dc != 0 ? GetFixedCols() : GetFixedRows();
     const int hi = dc != 0 ? GetColCount() - fixedRightCols_ : GetRowCount() - fixedFooters_;
-    int c = col + dc, r = row + dr;
+    // A merged block is left by its own edge: the cells beside its base are its covered
+    // cells, which say nothing of what lies past the block.
+    const TPoint base = ShownBaseCell(TShownCol(col), row);
+    const TPoint span = ShownCellSpan(TShownCol(col), row);
+    int c = col, r = row;
+    if (dc < 0) c = base.x - 1;
+    if (dc > 0) c = base.x + span.x + 1;
+    if (dr < 0) r = base.y - 1;
+    if (dr > 0) r = base.y + span.y + 1;
     auto inside = [&](int i) { return i >= lo && i < hi; };
     if (!inside(dc != 0 ? c : r) || !IsFixed(c, r)) {
         // A neighbour in the footer rows or right fixed columns is fixed too.
@@ -49,7 +57,9 @@
         c += dc;
         r += dr;
     }
-    if (inside(dc != 0 ? c : r)) MoveColRow(c, r, true, true);
+    // Shift keeps the anchor: the selection is extended over the skipped cells.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    if (inside(dc != 0 ? c : r)) MoveColRow(c, r, !extend, true);
     return true;
 }
 
@@ -216,17 +226,28 @@
         return;
     }
 
-    if (nav->GetSkipFixedCells() && SkipFixedCells(key)) {
-        fireKeyDown();
-        key = 0;
-        Message.CharCode = 0;
-    }
-    // Down on the last normal row appends a row. With footer rows the new row goes above
-    // them, so that the footer keeps its texts.
+    // The key as pressed, for what follows a move further down: a key that skips fixed cells
+    // is taken from the inherited handling, but it is a move all the same.
+    const WORD moveKey = key;
+    // Whether the current cell went over fixed cells (the skip also takes a key that leads
+    // only into the footer rows or right fixed columns, without a move).
+    bool movedOver = false;
+    if (nav->GetSkipFixedCells()) {
+        const TPoint from(GetCol(), GetRow());
+        if (SkipFixedCells(key)) {
+            movedOver = !(TPoint(GetCol(), GetRow()) == from);
+            fireKeyDown();
+            key = 0;
+            Message.CharCode = 0;
+        }
+    }
+    // Down on the last normal row appends a row; a Down that has just come to that row over
+    // fixed cells does not. With footer rows the new row goes above them, so that the footer
+    // keeps its texts.
     const bool footer = FooterShown();
     const bool lastNormal =
         GetRow() == GetRowCount() - 1 - fixedFooters_ || (footer && GetRow() == GetRowCount() - 2);
-    if (isDown && lastNormal && nav->GetAppendOnArrowDown()) {
+    if (isDown && !movedOver && lastNormal && nav->GetAppendOnArrowDown()) {
         bool canAdd = true;
         QueryAddRow(canAdd);
         if (canAdd) {
@@ -247,7 +268,9 @@
 
     if (!(GetSelection() == keySelection_) && GetSelectionRectangle()) {
         InvalidateGridRect(GetSelection());
-        keySelection_ = GetSelection();
+        // A move over fixed cells is still to be reported at the end, against the selection
+        // that the key started from.
+        if (!movedOver) keySelection_ = GetSelection();
     }
 
     const int beforeCol = GetCol(), beforeRow = GetRow();
@@ -259,8 +282,8 @@
     if (now == TPoint(beforeCol, beforeRow) || now == beforeBase)
         KeyToNearestCell(key, shift, TPoint(beforeCol, beforeRow));
 
-    if ((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && rowSelect &&
-        nav->GetKeepHorizScroll())
+    if ((moveKey == VK_PRIOR || moveKey == VK_NEXT || moveKey == VK_UP || moveKey == VK_DOWN) &&
+        rowSelect && nav->GetKeepHorizScroll())
         KeepLeftCol(oldLeft);
 
     TMouseActions* ma = GetMouseActions();
@@ -320,7 +343,7 @@
         SetSelection(r);
         return;
     }
-    if (IsGridMoveKey(key)) {
+    if (IsGridMoveKey(moveKey)) {
         // The disjunct selections follow the current cell: a plain move selects its row (or
         // column) alone, Shift adds the range, Ctrl adds the row to the others.
         if (disjunctRows) {
